Several start-up and shutdown tests can pass without the behaviour they describe taking place. The work folders are compared as path text but never looked up on disk. The shutdown test never confirms that its seeds and its task were there to remove, and a lost settings write goes unnoticed where the fallback is the expected answer. The "FirstRun" test only covers a user without an existing work folder. Please make these tests establish their starting conditions, and cover "FirstRun" over an existing work folder, so that a regression there is caught. Program behaviour stays as it is.

The weakness in these tests is that some checks look at an end state that is also the state when nothing happened. An empty folder, an empty task list and a fallback index all look right even if the setup before them silently failed. I want each of these places to establish its starting point first, so that the final check really says something about start-up or shutdown.

The first case is the folder preparation. The test compares `state.Paths.WorkDir` and `result.outputDir` with expected strings, but strings can be built without creating a directory. `WorkSubfolders()` is declared in `core/AppPaths.h` and answers the five working subfolders, each ending with a slash, so I can join each name onto `WorkDir` and ask `QDir` whether it exists. I prefer that to a second hand-written list in the test, which could drift from the program. Because a loop over an empty list would pass without checking anything, I also pin the count at 5.

The second start in that test depends on a settings write whose result is ignored. `WriteString` returns a bool and `LastError` holds the reason for a failure, so asserting the write gives a direct message instead of a puzzling mismatch on `outputDir`. I also keep the whole `StartupResult` of the second start, because today only its `outputDir` is examined. The options are the same as in the first start, so `ok` should be true again, and the expected folder remains `/media/out/`.

For "FirstRun", the check after `Shutdown` only asks whether `Orvane Soft` exists under the documents folder. `PrepareWorkDir` is documented to fall back to the documents folder itself, with the subfolders placed there, when the normal folder cannot be created. Checking that the whole scratch folder is still empty covers that path too, and costs one line.

That test still starts from nothing, so it cannot show that existing files are spared. I add a separate case that builds a work folder containing only `MergeVideo/`, with `part_1.ts` and `nested/deeper` inside, then starts with "FirstRun" and shuts down. The file and the nested folder must survive, and `MergeVideo` must remain the only entry of the work folder, which shows that the other subfolders were not filled in either. This follows from `endAtOnce` being documented as ending without setting anything up: an empty `WorkDir` gives `Shutdown` no route to the user's folder. I keep it apart from the existing case because the two need opposite starting conditions.

The shutdown test has the clearest example of a check passing on nothing. Suppose the write of `part_1.ts` fails and the `mkpath` result is false. The present lines ignore both, the merge folder holds nothing before `Shutdown`, and a later check for emptiness is satisfied without any cleaning. With the new lines the test stops at the assertion on `mkpath` or on the file, before `Shutdown` is called. I create the nested folders first, so the seed file does not depend on anything else having made the merge folder.

The same applies to the task. `Tasks.Add` is called, but nothing confirms that the list holds a record before it is expected to be empty. Asserting a `Count()` of 1 after the call turns the later check into a real transition from one task to none. I assert the presence of `keep.mp4` at the same point, so if it is missing afterwards, `Shutdown` is the place to look and not the seeding.

The catalogue loop has a subtler version of the problem. Take the stored value `"100000"`, for which index 5 is expected. If the write is lost, start-up sees no stored default, and the case without a value expects 5 as well, so the present test passes without ever exercising an out-of-range number. Under the new lines a false return from `WriteString` stops the test, and reading the key back must give `"100000"`; a lost value would read as `"none"` and be reported. For `"12"` the expected index is 12, so a lost write would already show there, but now the failure names its cause.

I do not assert the return value of `EraseSection`, because in the first pass there is probably no such section yet and the header does not say what it answers then. `SectionExists` being false afterwards is the condition the loop needs, and it holds whether or not there was anything to erase. The case without a stored value reads back as the default `"none"`, which matches its label, so a single comparison serves all three cases.

I use `ASSERT` where a failed precondition makes the rest meaningless, and `EXPECT` for the outcomes themselves. The existing expectations all stay, and the only new include is the header that declares `WorkSubfolders`.

@@ -3,6 +3,7 @@
 #include "app/Startup.h"
 
 #include "common/Fixtures.h"
+#include "core/AppPaths.h"
 #include "core/IniFile.h"
 #include "core/RecordingTaskHost.h"
 
@@ -36,15 +37,24 @@
     EXPECT_EQ(state.Paths.AppDir, QUAVIX_BIN_DIR "/");
     EXPECT_EQ(state.Paths.WorkDir, docs + "Orvane Soft/Quavix/");
     EXPECT_EQ(result.outputDir, state.Paths.WorkDir + "OutputVideo/");
+    // The paths above are only text, so the working subfolders are looked up on disk as well.
+    const QStringList subfolders = quavix::core::WorkSubfolders();
+    EXPECT_EQ(subfolders.size(), 5);
+    for (const QString& sub : subfolders)
+        EXPECT_TRUE(QDir(state.Paths.WorkDir + sub).exists()) << sub.toStdString();
     EXPECT_EQ(state.CompressPercent, 100);
     EXPECT_EQ(state.Tasks.SelectedIndex, -1);
 
     // Writes OutputDIR into Se001.ini in the work folder and starts again on a fresh state, so the
     // output folder comes from the settings file instead of the default OutputVideo/ under
     // WorkDir.
-    IniFile(state.Paths.WorkDir + "Se001.ini").WriteString("Setup", "OutputDIR", "/media/out/");
+    IniFile settings(state.Paths.WorkDir + "Se001.ini");
+    ASSERT_TRUE(settings.WriteString("Setup", "OutputDIR", "/media/out/"))
+        << settings.LastError().toStdString();
     AppState again;
-    EXPECT_EQ(RunStartup(again, options).outputDir, "/media/out/");
+    const StartupResult second = RunStartup(again, options);
+    EXPECT_TRUE(second.ok) << second.failureReason.toStdString();
+    EXPECT_EQ(second.outputDir, "/media/out/");
 }
 
 TEST(Startup, FirstRunSetsNothingUpAndCleansNothing) {
@@ -60,6 +70,27 @@
     // created nothing.
     state.Shutdown(); // must not touch anything
     EXPECT_FALSE(QDir(docs + "Orvane Soft").exists());
+    // The documents folder is the fallback work folder, so nothing may appear there either.
+    EXPECT_TRUE(QDir(docs).isEmpty());
+}
+
+TEST(Startup, FirstRunLeavesAnExistingWorkFolderAlone) {
+    const QString docs = Scratch("startup_firstrun_existing");
+    const QString work = docs + "Orvane Soft/Quavix/";
+    const QString merge = work + "MergeVideo/";
+    // The work folder of an earlier normal start, with leftovers that a normal exit would remove.
+    ASSERT_TRUE(QDir().mkpath(merge + "nested/deeper"));
+    fixtures::WriteFile((merge + "part_1.ts").toStdString(), "x");
+    ASSERT_TRUE(QFileInfo::exists(merge + "part_1.ts"));
+
+    AppState state;
+    EXPECT_TRUE(RunStartup(state, {"FirstRun", docs, QUAVIX_BIN_DIR, 2}).endAtOnce);
+    state.Shutdown();
+    EXPECT_TRUE(QFileInfo::exists(merge + "part_1.ts"));
+    EXPECT_TRUE(QDir(merge + "nested/deeper").exists());
+    // The other working subfolders are not filled in.
+    EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(","),
+              "MergeVideo");
 }
 
 TEST(Startup, ShutdownEmptiesTheMergeFolderAndFreesTasks) {
@@ -69,13 +100,18 @@
     const QString merge = state.Paths.WorkDir + "MergeVideo/";
     // Seeds the merge folder with a file and nested folders, and the output folder with a file
     // that must survive Shutdown.
+    ASSERT_TRUE(QDir().mkpath(merge + "nested/deeper"));
     fixtures::WriteFile((merge + "part_1.ts").toStdString(), "x");
-    QDir().mkpath(merge + "nested/deeper");
     fixtures::WriteFile((state.Paths.WorkDir + "OutputVideo/keep.mp4").toStdString(), "y");
     quavix::testing::RecordingHost host;
     // A task is added so that Shutdown has one to free; the recording host only stands in for the
     // task list's host.
     state.Tasks.Add(std::make_unique<TDVDItem>(), host);
+    // The seeds and the task must really be there, or the checks after Shutdown would pass with
+    // nothing to clean.
+    ASSERT_TRUE(QFileInfo::exists(merge + "part_1.ts"));
+    ASSERT_TRUE(QFileInfo::exists(state.Paths.WorkDir + "OutputVideo/keep.mp4"));
+    ASSERT_EQ(state.Tasks.Count(), 1);
     state.Shutdown();
     EXPECT_TRUE(QDir(merge).exists());
     // The merge folder itself is kept, but no entry may remain in it, hidden ones included.
@@ -121,10 +157,16 @@
         // Every case reuses the same docs folder and settings file, so the section is erased first
         // to keep one case's stored value out of the next.
         settings.EraseSection("ProFiles");
-        if (c.stored)
-            settings.WriteString("ProFiles", "Default", c.stored);
-        ASSERT_TRUE(RunStartup(state, {QString(), docs, QUAVIX_BIN_DIR, 2}).ok);
+        const char* label = c.stored ? c.stored : "none";
+        ASSERT_FALSE(settings.SectionExists("ProFiles")) << label;
+        if (c.stored) {
+            ASSERT_TRUE(settings.WriteString("ProFiles", "Default", c.stored))
+                << settings.LastError().toStdString();
+        }
+        // A lost value would also start on profile 5, so the stored one is read back first.
+        ASSERT_EQ(settings.ReadString("ProFiles", "Default", "none"), label);
+        ASSERT_TRUE(RunStartup(state, {QString(), docs, QUAVIX_BIN_DIR, 2}).ok) << label;
         EXPECT_GT(state.Profiles.LastCatalogueIndex, 100);
-        EXPECT_EQ(state.Profiles.CurrentIndex, c.expected) << (c.stored ? c.stored : "none");
+        EXPECT_EQ(state.Profiles.CurrentIndex, c.expected) << label;
     }
 }
